In file id mode, listing a folder with attributes visits each ordinary entry twice: once for its file ID, then again for its attributes. That is slow in large folders, and a file replaced between the visits is listed with the old file's ID beside the new file's attributes. We want the ID and the file information to come from a single look by name wherever that look can tell them, also in plain listings, and the look-ahead helper to serve this mode too. In table mode, a look by name that told nothing should not be repeated for the attributes.

The weakness is in how EntryAt names an entry in file id mode. It calls FileIdInode, which for an ordinary entry ends in FileIdOfPath(path), and only afterwards calls FillListedAttributes with an empty EntryLook{}. Because that look is not known, FillListedAttributes calls LookByName to learn about the same file again. The ID and the attributes therefore come from two separate visits to one path.

Table mode is better organised. EntryAt asks LookAheadAt for a look that a helper may already have taken, and NameEntry uses that look both for the link count and for the attributes. File id mode never reaches LookAheadAt, so it gains nothing from the helper, although its entries need just as much looking.

The two visits cost correctness as well as time. Suppose a.txt has file ID 0x0005000000001234 when FileIdOfPath runs, and a program then replaces it with a new file whose ID is 0x0006000000005678 before LookByName runs. The present lines return inode 0x0005000000001234 together with the size and times of the second file. A client that caches by file ID then stores the new file's attributes under the old file's ID.

The look already holds what is needed. An EntryLook carries a BY_HANDLE_FILE_INFORMATION, whose nFileIndexHigh and nFileIndexLow form the 64-bit file index. With a high part of 0x00060000 and a low part of 0x00005678, joining them gives 0x0006000000005678. In the replacement example, the new lines return either the first file's ID with the first file's information or the second file's ID with the second file's information, depending on when the single look happens.

This relies on FileIdOfPath building its number from the same index with the high part on top. It is probably so, since opening a file by ID on Windows takes that same 64-bit value, but it is the first thing to check, because clients keep these numbers inside their file handles. If the look tells no ID, or tells 0, I still go through FileIdInode. That keeps the present route for every case where the look cannot answer.

I considered leaving FileIdOfPath in place and only handing a look taken ahead to FillListedAttributes. That would speed up the attributes, but it would widen the gap between the two visits and make a mismatch more likely. I also considered having FileIdInode hand back the information it gathers, but FileIdOfPath returns only a number, and changing it would reach beyond this code. Taking the ID from the look needs nothing from outside.

The decision whether an entry is looked at belongs to LookWanted. Today it says yes when attributes are wanted, or for a file that is no folder while hard links are served. In file id mode the look supplies the ID itself, so LookWanted has to return true there for every entry, including folders in a plain listing without attributes. The look-ahead code asks the same function, so the helper and the request keep agreeing on which entries need a look.

Once both modes want the same thing, the look should be taken in one place. I want a small helper, LookAtEntry, which asks LookAheadAt first and otherwise resets the look and calls LookByName if LookWanted says so. EntryAt calls it before it branches on the mode, and skips the entry on LOOK_GONE. In table mode this gives the same result as today, where TableInode returns 0 for a vanished file and EntryAt moves on to the next name.

With the look taken up front, TableInode no longer needs the taken pointer and its two branches. It keeps its own fallback: when the link count is wanted and the look by name did not tell it, it gathers the information through a handle and stores it in *look. That fallback is why NameEntry must still receive a look it can write to, while the file id side only needs to read one.

FillListedAttributes can then stop looking by name altogether. In table mode its own LookByName runs only after naming has left the look unknown, which usually means that the same call has just returned LOOK_UNTOLD. A folder on a system without such looks is asked about twice in vain before GetAttributes does the work. Under the new lines an unknown look goes straight to GetAttributes, and a known one goes to GetAttributesFromInformation as before.

Folders that lead onto another volume need care. They are reparse points, and LookAtName is declared to answer LOOK_UNTOLD for those, so the look stays unknown and FileIdInode still decides about the automatic mount. The new NameFileIdEntry keeps the condition that attributes are filled only while *mountId is 0, because an entry with a mount of its own shows that mount's root, whose attributes come through its handle.

Two effects are worth stating. An entry that FileIdOfPath cannot open but a look by name can describe will now be listed, where today it is probably left out; I consider that the better answer. On a volume that refuses looks by name, a plain listing in file id mode makes one fruitless attempt per entry before falling back, which is a small price because a listing with attributes makes that attempt already.

There is also a limit to the consistency gained. GetAttributesFromInformation is declared to read the stored Unix record through the folder, by name, so mode and owner can still come from a file that appeared after the look. The ID, size and times come from one moment, but the stored record remains a separate read. Closing that gap would need a handle held open for each entry, which is precisely the cost that looks by name avoid.

A test should list a folder in file id mode with and without attributes and check that every inode equals FileIdOfPath of the same path, for files, folders and a hard-linked file alike. It should also check that a name deleted after ReadListing is skipped, and that the returned position still points past the entry that was delivered. For table mode, the existing expectations about inodes, link counts and attributes should hold unchanged, both with a look taken ahead and with one taken by the request itself.

@@ -60,34 +60,44 @@
 
 bool LookWanted(const ListingRequest *request, DWORD listed)
 {
-    // The link count matters only while hard links are served (a server
-    // without them shows every name as a file of its own).
+    // In file id mode the look tells the file ID itself.
+    if ((request->context->flags & EXPORT_FILEID_MODE) != 0)
+        return true;
+    // In table mode the link count matters only while hard links are served
+    // (a server without them shows every name as a file of its own).
     return request->attributes != nullptr ||
            ((listed & FILE_ATTRIBUTE_DIRECTORY) == 0 && (ServerSettings.HardLinks & 1) != 0);
 }
 
 namespace {
 
+// The one look by name that naming the entry at index of the listing wants
+// (name: as spelt in path): the look taken ahead, else one taken now.
+// *look holds what it told.  LOOK_UNTOLD, with nothing known, also when no
+// look is wanted.
+LookOutcome LookAtEntry(const ListingRequest *request, const DirectoryListing *listing, uint64_t index,
+                        const char *name, const char *path, bool lower, EntryLook *look)
+{
+    LookOutcome outcome = LOOK_UNTOLD;
+    if (LookAheadAt(request, listing, index, name, lower, look, &outcome))
+        return outcome;
+    *look = EntryLook{};
+    const DWORD listed = listing->attributes[index];
+    return LookWanted(request, listed) ? LookByName(request, name, path, listed, look) : LOOK_UNTOLD;
+}
+
 // Table mode: CanonicalInode of the entry at path (named name in the
-// folder), whose own table inode goes to *child; hard links registered.  0 when the file is gone or the table is full.
-// *look holds what the look at the file told, when the file was looked at
-// for its link count or its attributes: taken ahead (outcome given), else
-// here.
+// folder), whose own table inode goes to *child; hard links registered.  0
+// when the file is gone or the table is full.  *look holds what the look by
+// name told; when that left a wanted link count unknown, a handle is asked
+// here and *look holds what the handle told.
 uint32_t TableInode(const ListingRequest *request, const char *path, const char *name, DWORD attributes,
-                    EntryLook *look, const LookOutcome *taken, uint32_t *child)
+                    EntryLook *look, uint32_t *child)
 {
     BY_HANDLE_FILE_INFORMATION *info = &look->info;
     bool *known = &look->known;
     const bool linksWanted = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (ServerSettings.HardLinks & 1) != 0;
     *child = 0;
-    if (taken != nullptr) {
-        if (*taken == LOOK_GONE)
-            return 0;
-    } else {
-        *known = false;
-        if (LookWanted(request, attributes) && LookByName(request, name, path, attributes, look) == LOOK_GONE)
-            return 0;
-    }
     if (linksWanted && !*known) {
         // The link itself, never what a symbolic link points at.
         HANDLE file = FsCreateFile(path, 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -115,20 +125,18 @@
 }
 
 // The attributes READDIRPLUS wants of the entry at path: from what the
-// naming's look told (known), else by a look of their own.  The entry is a
-// name the folder's listing holds, and the folder was checked to lie in its
-// export; the look opens the entry itself, never what a link leads to.
+// naming's look told (known), else by GetAttributes.  The entry is a name
+// the folder's listing holds, and the folder was checked to lie in its
+// export; GetAttributes opens the entry itself, never what a link leads to.
 void FillListedAttributes(const ListingRequest *request, const char *name, const char *path, uint64_t inode,
-                          DWORD listed, EntryLook look)
-{
-    if (!look.known)
-        LookByName(request, name, path, listed, &look);
+                          const EntryLook *look)
+{
     ListedAttributes *wanted = request->attributes;
     const uint32_t status =
-        look.known ? GetAttributesFromInformation(&look.info, look.changeKnown ? &look.changeTime : nullptr, inode,
-                                                  request->context, path, &wanted->attributes, wanted->credentials,
-                                                  request->folder, name)
-                   : GetAttributes(inode, request->context, path, &wanted->attributes, wanted->credentials);
+        look->known ? GetAttributesFromInformation(&look->info, look->changeKnown ? &look->changeTime : nullptr,
+                                                   inode, request->context, path, &wanted->attributes,
+                                                   wanted->credentials, request->folder, name)
+                    : GetAttributes(inode, request->context, path, &wanted->attributes, wanted->credentials);
     wanted->present = status == NFS_OK;
 }
 
@@ -136,14 +144,14 @@
 // left out, and the attributes READDIRPLUS wants of it (when it wants
 // them), read from the look that named it.
 uint64_t NameEntry(const ListingRequest *request, const char *path, const char *name, DWORD listed,
-                   EntryLook *look, const LookOutcome *taken)
+                   EntryLook *look)
 {
     uint32_t child = 0;
-    const uint64_t inode = TableInode(request, path, name, listed, look, taken, &child);
+    const uint64_t inode = TableInode(request, path, name, listed, look, &child);
     ListedAttributes *attributes = request->attributes;
     if (inode == 0 || attributes == nullptr)
         return inode;
-    FillListedAttributes(request, name, path, inode, listed, *look);
+    FillListedAttributes(request, name, path, inode, look);
     // The attributes' look may have found the file hard-linked only now:
     // the handle names the file as its attributes do.
     if (!attributes->present || attributes->attributes.links < 2)
@@ -169,6 +177,31 @@
         return inode;
     }
     return FileIdOfPath(path);
+}
+
+// The file ID that the look at an entry told, 0 when it told none.
+uint64_t FileIdOfLook(const EntryLook *look)
+{
+    if (!look->known)
+        return 0;
+    return (static_cast<uint64_t>(look->info.nFileIndexHigh) << 32) | look->info.nFileIndexLow;
+}
+
+// File id mode: the inode that names the entry at path, 0 when it is to be
+// left out, and the attributes READDIRPLUS wants of it (when it wants
+// them).  Both come from the one look where that told the file, so that a
+// file replaced meanwhile never lends its attributes to the old file's ID.
+uint64_t NameFileIdEntry(const ListingRequest *request, const char *path, const char *name, DWORD listed,
+                         const EntryLook *look, uint32_t *mountId)
+{
+    uint64_t inode = FileIdOfLook(look);
+    if (inode == 0)
+        inode = FileIdInode(request, path, listed, mountId);
+    // An entry served under a mount of its own shows that mount's root: its
+    // attributes come through its handle.
+    if (inode != 0 && request->attributes != nullptr && *mountId == 0)
+        FillListedAttributes(request, name, path, inode, look);
+    return inode;
 }
 
 // The name a client sees: with the -sub: characters turned back into ':'
@@ -284,20 +317,12 @@
         if (!JoinPath(context->path, onDisk, path))
             continue;
         const DWORD attributes = listing->attributes[index];
+        EntryLook look = {};
+        if (LookAtEntry(request, listing, index, onDisk, path, lower, &look) == LOOK_GONE)
+            continue;
         uint32_t mountId = 0;
-        uint64_t inode = 0;
-        if (fileIdMode) {
-            inode = FileIdInode(request, path, attributes, &mountId);
-            // An entry served under a mount of its own shows that mount's
-            // root: its attributes come through its handle.
-            if (inode != 0 && request->attributes != nullptr && mountId == 0)
-                FillListedAttributes(request, onDisk, path, inode, attributes, EntryLook{});
-        } else {
-            EntryLook look = {};
-            LookOutcome outcome = LOOK_UNTOLD;
-            const bool ahead = LookAheadAt(request, listing, index, onDisk, lower, &look, &outcome);
-            inode = NameEntry(request, path, onDisk, attributes, &look, ahead ? &outcome : nullptr);
-        }
+        const uint64_t inode = fileIdMode ? NameFileIdEntry(request, path, onDisk, attributes, &look, &mountId)
+                                          : NameEntry(request, path, onDisk, attributes, &look);
         if (inode == 0)
             continue;
         ClientName(context, onDisk, entry->name);
